FindProcessWindow returns an empty Title whenever the window it picks had no title in the enumeration. This happens even when the same process owns another suitable window that carries one, or when the picked window has a title by the time it is queried again. A caller then has a window but no text to identify it by.

We want the search to report the best title it can find for that process in these cases. The window chosen, its PID and its hung flag must stay as they are, as must any title that is already non-empty.

FindProcessWindow keeps the highest-scoring candidate in chosen and builds the handle, PID and title of its result from that one WindowInfo. The Title it returns is clipTitle(chosen->title), so an empty string in the enumeration goes straight to the caller. The score depends on whether the window is minimised and otherwise on its area, and the title plays no part in it. A large untitled drawing surface can therefore beat a smaller window of the same process that carries the program's name.

Two better sources are already within reach. The first is the Info call on the winner, which returns a whole WindowInfo, although only its hung field is read today. A window that had no title during the enumeration may have one by then. The second is the enumeration itself, which passes over the other candidates of the same process and forgets them.

I want to leave the choice of window alone. Giving titled windows a higher score would also fill Title, but it would change which HWND comes back. The program passes that handle to RestoreAndForeground, so a small launcher could come to the front instead of the game. The title is only a description of the result, so the fallback belongs after the choice is made.

The order of sources follows how close each is to the chosen window. Its enumerated title comes first, so every result that has a title today keeps it. Next comes the title from Info, because it belongs to the same window. Last comes the best-scoring titled candidate with the same pid. I restrict that step to one pid because the pids argument can name several processes, and a title borrowed from a different process could be plainly wrong. If none of the three has text, Title stays empty.

The winner is not known until the loop ends, so the loop has to remember one titled candidate per process. A std::map keyed by pid, holding a score and a title, is enough and avoids a second enumeration that might see different windows. The recording happens after the filters and the size test, so tool windows, owned windows, invisible windows and unminimised ones with a side below kMinSide cannot supply a title. The comparison is strict, as it is for best, so the first enumerated window wins a tie here too.

Take process 10 with an untitled 1920x1080 window and an 800x600 window titled "Northfall", neither of them minimised. They score 2,073,600 and 480,000, so the large one is chosen. Today the result has its handle and an empty Title. With the fallback it has the same handle, PID and hung flag, and Title is "Northfall". If the smaller window belongs to process 11 instead, and both pids are searched, Title is still empty unless Info supplies one.

Two edge cases matter. If the chosen window disappears before the Info call, info is empty, so the Info step is skipped and the titled candidate of the same process can still be used. The hung flag keeps coming from the enumeration in that case. A fallback title may also be long, so clipTitle has to be applied to whichever title is selected. A title of 300 ASCII characters that comes from Info is therefore cut to 255, just as an enumerated one is. I test only for an empty string, so a title made of spaces is left as it is.

Tests should pin down the borrowed title together with the unchanged handle, and the refusal to borrow across processes. They should also check that a non-empty title on the winner is kept when a smaller window has a different one, and that an excluded tool window lends nothing. The Info step needs a window system whose Info answer differs from its enumeration, and whether the existing fake can do that still has to be checked. The opening comment says the winner is queried again for its hung state alone, so it has to mention the title as well.

@@ -2,12 +2,14 @@
  * Finds, measures and moves top-level windows through the window facility passed into each call.
  * Helpers for the own window look it up by title every time and keep no handle, so they do nothing
  * or return an empty result while it does not exist. The process search filters and scores one
- * enumeration, then queries the winner once more for its hung state. Its mutex is the only state
- * shared between calls.
+ * enumeration, then queries the winner once more for its hung state and for a title it lacked.
+ * A winner without any title borrows one from another candidate of its process. The search's mutex
+ * is the only state shared between calls.
  */
 #include "internal/winutil/winutil.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace velmorant::winutil {
@@ -19,6 +21,25 @@
 constexpr int32_t kMinSide = 160;
 
 std::mutex gSearchMu;  // one window search at a time
+
+// The best-scoring candidate of one process that has a title.
+struct TitledWindow {
+  uint64_t score = 0;
+  std::string title;
+};
+using TitledByPid = std::map<uint32_t, TitledWindow>;
+
+// The title to report for `chosen`: its own as enumerated, else its own as just queried (`fresh`),
+// else that of the best titled candidate of the same process; empty when none has one.
+std::string titleFor(const platform::WindowInfo& chosen,
+                     const std::optional<platform::WindowInfo>& fresh,
+                     const TitledByPid& titled) {
+  if (!chosen.title.empty()) return chosen.title;
+  if (fresh && !fresh->title.empty()) return fresh->title;
+  // Never another process's title: `pids` may name unrelated programs.
+  auto it = titled.find(chosen.pid);
+  return it == titled.end() ? std::string() : it->second.title;
+}
 
 // The title as a 256-unit UTF-16 buffer holds it: at most 255 UTF-16 units
 // (a character beyond U+FFFF takes two), cut between whole characters.
@@ -105,6 +126,8 @@
   std::lock_guard lock(gSearchMu);
   uint64_t best = 0;
   std::optional<platform::WindowInfo> chosen;
+  // Kept per process, because the winner's process is known only after the loop.
+  TitledByPid titled;
   for (const auto& w : ws.TopLevel()) {
     if (!pids.count(w.pid) || !w.visible || w.hasOwner || (w.exStyle & kToolWindow)) continue;
     uint64_t score;
@@ -122,13 +145,19 @@
       best = score;
       chosen = w;
     }
+    if (!w.title.empty()) {
+      TitledWindow& t = titled[w.pid];
+      // Strictly greater, so the first enumerated wins ties here too.
+      if (score > t.score) t = {score, w.title};
+    }
   }
   if (!chosen) return {};
-  // Whether it is hung is asked of the chosen window only.
+  // Only the chosen window is queried again: for whether it is hung, and for a title that the
+  // enumeration did not give.
   auto info = ws.Info(chosen->hwnd);
   // If the window has gone since the enumeration, the enumerated flag stands in.
   bool hung = info ? info->hung : chosen->hung;
-  return {chosen->hwnd, chosen->pid, clipTitle(chosen->title), hung};
+  return {chosen->hwnd, chosen->pid, clipTitle(titleFor(*chosen, info, titled)), hung};
 }
 
 }  // namespace velmorant::winutil
